The list tests repeat their scaffolding. Every test that replaces a service manager import spells out the module, the DLL and a cast that accepts any signature. Two replacements reach the real function through global pointers that the test must set by hand and that dangle afterwards. The two tests over the 300 registered services run the same listing and comparison, yet only one checks that the reference list is complete, so the other would accept two empty lists. Give this scaffolding one home, have both tests make the completeness check, and keep what the tests verify today.

The import replacements in these tests are all built the same way. Each one passes the handle of the test program, the string "advapi32.dll", the function name, and the replacement cast to `const void*`. That happens for `OpenSCManagerW`, for `CloseServiceHandle`, and twice for `EnumServicesStatusExW`. Only the function name and the replacement differ between them.

The cast is the part I like least. `reinterpret_cast<const void*>` accepts any function, so a replacement with a missing parameter or the wrong calling convention compiles and then fails at run time in a confusing way. The compiler already knows the type of the real function, as `decltype(&::CloseServiceHandle)` in `NoisyClose` shows, but nothing compares that type with the replacement.

The second awkward point is how a replacement finds the real function. `NoisyClose` goes through `g_pClosePatch` and `StagedEnum` through `g_pEnumPatch`. Both are plain globals that the test assigns after it has built its patch object, and neither is set back. Once the test ends, each pointer refers to a destroyed local object. Nothing uses it at that point, but forgetting the assignment in a new test means a call through a null or stale pointer.

I therefore want one small owner for such a patch, `AdvapiPatch<F>`, where `F` is the type of the real function. Its constructor takes the name and a replacement of type `F`, so a wrong signature no longer compiles. It holds a `testbed::ImportPatch` as a member, stores the real function in a static `s_pReal`, and clears that pointer in its destructor. A replacement then calls `AdvapiPatch<CloseFunction>::Real()`, and a test has nothing left to assign.

The static pointer exists once per function type, not once per function. Two functions with the same signature, patched at the same time, would overwrite each other's pointer. Today this does not arise: the one test that holds two patches replaces `OpenSCManagerW` and `CloseServiceHandle`, whose types differ. A template parameter that is the function's address would avoid the limit, but the address of an imported function is doubtful as a constant template argument. I prefer the plain type parameter with the limit stated in its comment.

Changing `ImportPatch` itself is another possible route. It takes the module and the DLL as parameters because it also serves tests against the loaded plugin module, so fixing both values there would be wrong. The wrapper belongs here, where the module is always the test program and the DLL is always advapi32.

The order of destruction deserves a look. The destructor body of `AdvapiPatch` clears `s_pReal` before the member restores the import, so for a moment the replacement is still installed without a real function behind it. No call can happen in between, because the tests run on one thread. In the failed-open test the manager outlives both patches, and its slot is checked to be empty by then anyway.

`StagedEnum` can lose a second piece of shared state. It records every block size in `g_EnumSizes`, and it also keeps `g_dwEnumTotal`, which is set on the first call to five times the first block. The total always follows from the first recorded size, so `5 * g_EnumSizes.front()` says the same thing, and the test has only one variable to clear. The three branches then reduce to one test for a large enough block and one expression for the number of bytes asked for.

Take a first block of 3000 bytes. Under the present lines the total becomes 15000 and the first answer asks for 5000. A call with 5000 is told 10000, a call with 10000 is told 5000, and a call with 15000 or more reaches the real function. Under the new lines the total is computed as 15000 on each call. The first call gives 15000 / 3, which is 5000, then 15000 - 5000 and 15000 - 10000 give the same 10000 and 5000, and 15000 passes the size test and gets the real entries.

The only input that behaves differently is a first block of zero bytes. The present code answers it with a request for zero bytes, while the new code forwards it to the real function at once. The growth test rejects that case either way: today through `EXPECT_GT(g_dwEnumTotal, 0u)`, and afterwards through a check that the first recorded size is greater than zero. The separate check that the vector is not empty keeps the old meaning that the replacement was really called, and it has to be fatal because `front()` on an empty vector is undefined.

The two tests on `ManyServicesTest` share their core as well. Both take `Registered()`, open a manager, enumerate, close it, and compare `Listed(manager)` with the reference. Only the first also asserts that the reference has `kCount` entries, and its comment gives the reason: two empty lists would compare as equal. If the direct enumeration failed and the list under test came back empty too, the growth test's comparison would pass on nothing.

I move that sequence into a static fixture function, `ExpectTheWholeList`, including the `kCount` assertion. For a reference of size 0 the growth test today goes on to compare, whereas the shared function stops with a failure that names 0 against 300. The assertion holds with the program as it stands, because the first test already makes it against the same registered services. Since `Registered` then has a single caller, its comment about the callers' comparison changes to the singular.

This changes one order in the growth test: the reference list is now taken while the patch is active. That is harmless, because `Registered` calls `EnumServicesStatusA`, and the patch redirects only the test program's import entry for `EnumServicesStatusExW`. The recorded block sizes are not touched by it either. A fatal failure inside the shared function returns only from that function, so the growth test still evaluates its checks on the sizes, and I see no harm in the extra output.

The tests should pin down the same things as before. A refused open still reports `ERROR_ACCESS_DENIED` and not the `ERROR_INVALID_PARAMETER` left by the close, a refused enumeration is still an error with an empty list, and the growth test still expects four strictly growing blocks. The wrapper needs no test of its own, because each test that uses it asserts `active()` and would fail visibly if the replacement were not in place.

@@ -29,6 +29,32 @@
     entry.ServiceStatusProcess.dwProcessId = pid;
     return CServiceInfo(entry);
 }
+
+// Replaces one function that the test program imports from advapi32.dll, for the life of the
+// object. F is the type of the real function, so a replacement with another signature does not
+// compile.
+template <class F>
+class AdvapiPatch {
+public:
+    AdvapiPatch(const char* function, F replacement)
+        : m_patch(::GetModuleHandleA(nullptr), "advapi32.dll", function, reinterpret_cast<const void*>(replacement))
+    {
+        s_pReal = m_patch.original<F>();
+    }
+    ~AdvapiPatch() { s_pReal = nullptr; }
+    AdvapiPatch(const AdvapiPatch&) = delete;
+    AdvapiPatch& operator=(const AdvapiPatch&) = delete;
+
+    bool active() const noexcept { return m_patch.active(); }
+    // A replacement is a plain function without room for context, so it finds the real function
+    // here. There is one pointer per function type: two functions with the same signature must not
+    // be patched at the same time.
+    static F Real() noexcept { return s_pReal; }
+
+private:
+    testbed::ImportPatch m_patch;
+    static inline F s_pReal = nullptr;
+};
 
 } // namespace
 
@@ -135,10 +161,8 @@
 
 namespace {
 
-// A replaced import is a plain function without room for context, so NoisyClose finds the real
-// function through this pointer. It must be set before the first close under the patch and is
-// valid only while the test's patch object lives.
-testbed::ImportPatch* g_pClosePatch = nullptr;
+using OpenFunction = decltype(&::OpenSCManagerW);
+using CloseFunction = decltype(&::CloseServiceHandle);
 
 SC_HANDLE WINAPI RefusedOpen(LPCWSTR, LPCWSTR, DWORD)
 {
@@ -149,9 +173,9 @@
 // Success that leaves its own last error, as any platform call may.
 BOOL WINAPI NoisyClose(SC_HANDLE handle)
 {
-    // Goes to the saved original. Calling CloseServiceHandle by name would pass through the
-    // patched import and land in this function again.
-    BOOL ok = g_pClosePatch->original<decltype(&::CloseServiceHandle)>()(handle);
+    // Calling CloseServiceHandle by name would pass through the patched import and land in this
+    // function again.
+    BOOL ok = AdvapiPatch<CloseFunction>::Real()(handle);
     ::SetLastError(ERROR_INVALID_PARAMETER);
     return ok;
 }
@@ -165,10 +189,8 @@
     // handle to get rid of. Closing it sets ERROR_INVALID_PARAMETER, which would hide the reason
     // for the refusal if Open did not preserve its own error.
     ASSERT_TRUE(manager.Open(nullptr, SC_MANAGER_ENUMERATE_SERVICE));
-    HMODULE self = ::GetModuleHandleA(nullptr);
-    testbed::ImportPatch open(self, "advapi32.dll", "OpenSCManagerW", reinterpret_cast<const void*>(RefusedOpen));
-    testbed::ImportPatch close(self, "advapi32.dll", "CloseServiceHandle", reinterpret_cast<const void*>(NoisyClose));
-    g_pClosePatch = &close;
+    AdvapiPatch<OpenFunction> open("OpenSCManagerW", RefusedOpen);
+    AdvapiPatch<CloseFunction> close("CloseServiceHandle", NoisyClose);
     ASSERT_TRUE(open.active() && close.active());
 
     EXPECT_FALSE(manager.Open(nullptr, GENERIC_READ));
@@ -180,9 +202,8 @@
 
 namespace {
 
-testbed::ImportPatch* g_pEnumPatch = nullptr;
-// Block sizes in the order they were offered. The length doubles as the call count by which
-// StagedEnum knows its first call, so it has to be cleared before each use.
+// Block sizes in the order they were offered. StagedEnum derives its total from the first one and
+// takes the length as its call count, so the vector has to be cleared before each use.
 std::vector<DWORD> g_EnumSizes;
 
 using EnumFunction = decltype(&::EnumServicesStatusExW);
@@ -202,27 +223,20 @@
 // predates services that appeared since, and later ones count only what did
 // not fit, which can be less than the block already offered. A block as
 // large as the total (five times the first block) gets the real answer.
-DWORD g_dwEnumTotal = 0;
-
 BOOL WINAPI StagedEnum(SC_HANDLE manager, SC_ENUM_TYPE level, DWORD type, DWORD state, LPBYTE services, DWORD size,
                        LPDWORD needed, LPDWORD returned, LPDWORD resume, LPCWSTR group)
 {
     g_EnumSizes.push_back(size);
-    auto real = g_pEnumPatch->original<EnumFunction>();
-    if (g_EnumSizes.size() == 1) {
-        // With a first block of 3000 bytes the total becomes 15000 and the first answer asks for
-        // 5000. A block of 5000 is then told 10000, and one of 10000 is told 5000, less than it
-        // already had. A caller that simply allocated the number asked for would shrink its block
-        // and never finish.
-        g_dwEnumTotal = 5 * size;
-        *needed = g_dwEnumTotal / 3;
-    } else if (size >= g_dwEnumTotal) {
-        // Only this branch hands out entries, and they are the real ones, so the resulting list
-        // can be compared with a direct enumeration.
-        return real(manager, level, type, state, services, size, needed, returned, resume, group);
-    } else {
-        *needed = g_dwEnumTotal - size;
-    }
+    const DWORD total = 5 * g_EnumSizes.front();
+    // Only this branch hands out entries, and they are the real ones, so the resulting list can be
+    // compared with a direct enumeration.
+    if (size >= total)
+        return AdvapiPatch<EnumFunction>::Real()(manager, level, type, state, services, size, needed, returned,
+                                                 resume, group);
+    // With a first block of 3000 bytes the total is 15000 and the first answer asks for 5000. A
+    // block of 5000 is then told 10000, and one of 10000 is told 5000, less than it already had. A
+    // caller that simply allocated the number asked for would shrink its block and never finish.
+    *needed = g_EnumSizes.size() == 1 ? total / 3 : total - size;
     *returned = 0;
     ::SetLastError(ERROR_MORE_DATA);
     return FALSE;
@@ -306,7 +320,7 @@
         DWORD needed = 0;
         DWORD count = 0;
         auto* entries = reinterpret_cast<ENUM_SERVICE_STATUSA*>(buffer.data());
-        // A failure gives an empty list, which the callers' comparison with kCount then reports.
+        // A failure gives an empty list, which the caller's comparison with kCount then reports.
         if (!::EnumServicesStatusA(manager.get(), SERVICE_WIN32, SERVICE_STATE_ALL, entries,
                                    static_cast<DWORD>(buffer.size()), &needed, &count, nullptr))
             return names;
@@ -321,6 +335,21 @@
         return names;
     }
 
+    // Lists the services through a CServiceManager and compares them, order included, with the
+    // direct enumeration.
+    static void ExpectTheWholeList()
+    {
+        // Checked against kCount, since two empty lists would otherwise compare as equal.
+        Names registered = Registered();
+        ASSERT_EQ(registered.size(), static_cast<size_t>(kCount));
+        CServiceManager manager;
+        ASSERT_TRUE(manager.Open(nullptr, SC_MANAGER_ENUMERATE_SERVICE));
+        EXPECT_TRUE(manager.EnumServices());
+        // The records own their texts, so the list stays readable after the handle is closed.
+        manager.Close();
+        EXPECT_EQ(Listed(manager), registered);
+    }
+
     // Static because the services are registered once for the whole suite and shared by its tests,
     // each of which runs on a fixture object of its own.
     static Names s_Names;
@@ -332,37 +361,21 @@
 
 TEST_F(ManyServicesTest, TheWholeListArrivesInOnePassInTheManagersOrder)
 {
-    // Taken first and checked against kCount, since two empty lists would otherwise compare as
-    // equal.
-    Names registered = Registered();
-    ASSERT_EQ(registered.size(), static_cast<size_t>(kCount));
-    CServiceManager manager;
-    ASSERT_TRUE(manager.Open(nullptr, SC_MANAGER_ENUMERATE_SERVICE));
-    EXPECT_TRUE(manager.EnumServices());
-    // The records own their texts, so the list stays readable after the handle is closed.
-    manager.Close();
-    EXPECT_EQ(Listed(manager), registered);
+    ExpectTheWholeList();
 }
 
 TEST_F(ManyServicesTest, TheBufferGrowsAsOftenAsTheManagerAsks)
 {
-    Names registered = Registered();
-    testbed::ImportPatch patch(::GetModuleHandleA(nullptr), "advapi32.dll", "EnumServicesStatusExW",
-                               reinterpret_cast<const void*>(StagedEnum));
+    AdvapiPatch<EnumFunction> patch("EnumServicesStatusExW", StagedEnum);
     ASSERT_TRUE(patch.active());
-    g_pEnumPatch = &patch;
     g_EnumSizes.clear();
-    g_dwEnumTotal = 0;
-
-    CServiceManager manager;
-    ASSERT_TRUE(manager.Open(nullptr, SC_MANAGER_ENUMERATE_SERVICE));
-    EXPECT_TRUE(manager.EnumServices());
-    manager.Close();
-
-    EXPECT_EQ(Listed(manager), registered);
-    // Zero would mean that the replacement was never called and the test had shown nothing about
-    // growing.
-    EXPECT_GT(g_dwEnumTotal, 0u);
+
+    ExpectTheWholeList();
+
+    // No sizes at all would mean that the replacement was never called and the test had shown
+    // nothing about growing.
+    ASSERT_FALSE(g_EnumSizes.empty());
+    EXPECT_GT(g_EnumSizes.front(), 0u);
     EXPECT_EQ(g_EnumSizes.size(), 4u) << "the first block, a third, two thirds, everything";
     for (size_t i = 1; i < g_EnumSizes.size(); ++i)
         EXPECT_GT(g_EnumSizes[i], g_EnumSizes[i - 1]) << "never retried with a block that did not grow";
@@ -370,8 +383,7 @@
 
 TEST(ServiceList, ARefusedEnumerationIsAnErrorWithAnEmptyList)
 {
-    testbed::ImportPatch patch(::GetModuleHandleA(nullptr), "advapi32.dll", "EnumServicesStatusExW",
-                               reinterpret_cast<const void*>(RefusedEnum));
+    AdvapiPatch<EnumFunction> patch("EnumServicesStatusExW", RefusedEnum);
     ASSERT_TRUE(patch.active());
     CServiceManager manager;
     manager.m_ServiceList.push_back(Entry(L"stale", L"Stale"));
